A Discord report can be cut into several messages, which the user copies and pastes one at a time. The list of messages only says "1 sur 3", "2 sur 3" and so on, so after a few trips to the other window it is easy to lose track and post one twice or skip one. The list should show which messages "Copier" has already put on the clipboard. While Markdown stays chosen, a refresh of the report should keep that mark on messages whose text is unchanged, and show as not copied any message whose text is different.

With the Markdown format, the report goes out as the strings of `m_messages`, and `cmb_message` gets one item for each, whose whole content is its place among them. `copy` puts `copiedText()` on the clipboard and does nothing else. The window therefore keeps no record of what has been copied, although a report in several parts has to be pasted one part after another into another program. That record has to be kept by the user, and a slip means a message posted twice or left out.

With three messages, copying the first, choosing the second and copying it leaves the list reading "1 sur 3", "2 sur 3", "3 sur 3", exactly as before any copy. I want the same steps to give "✓ 1 sur 3", "✓ 2 sur 3", "3 sur 3", so that the list itself tells what remains. I put the tick in front because the end of an item's text is probably what gets cut off first if the box is narrow. A tooltip on the item, "Message déjà copié", explains the sign.

One alternative is to move to the next message by itself after each copy. I reject it because the preview would change under the user right after the click, and `copiedText()` would then return something other than what was just copied. A second click on "Copier" would also silently take another message. A tick leaves the choice with the user and leaves the clipboard text as it is.

The state has to live somewhere. A member beside `m_messages` would work, but the items of `cmb_message` are already built in step with `m_messages`, so a flag stored as item data under its own role sits next to the text it governs and needs no change to the class. A small helper, `writeMessageItem`, writes the text, the tooltip and the flag together. Both the building of the list and `copy` go through it, so the wording "%1 sur %2" stays in one place and a copied item cannot have a tick without its flag.

The delicate case is `showReport`, which empties the list and fills it again. It also runs when `reload` reads the history or when `setStanding` brings the team's rank, and the rank can arrive after the user has begun copying. Dropping all the ticks there would lose the record, while keeping them by position would be wrong, because a message whose text has changed has not been copied in its present form. So, before `m_messages` is cleared, I collect the texts of the ticked messages, and a new item is ticked only if its text is among them. If messages 1 and 2 of 3 are ticked and only message 1 comes out different, the list then reads "1 sur 3", "✓ 2 sur 3", "3 sur 3". If the new text moves the cuts between messages, the ones that differ lose their tick, which is the safe direction.

Under the other formats `m_messages` is empty, so `copy` finds no message to tick and only fills the clipboard. Choosing another format empties the list, and the ticks go with it, so coming back to Markdown starts afresh. I accept that, since the marks serve one round of pasting. When the report fits in one message the list is hidden, and the tick on its only item is harmless.

Rewriting an item's text does not change the current index of a `QComboBox`, so ticking the current message neither moves the choice nor calls for the preview to be written again. While the list is being built, the existing `QSignalBlocker` still covers everything. After a rebuild the preview starts again at the first message, as it does today, because `setPlainText` still takes `constFirst()`.

A test should use a history long enough for at least two messages, click "Copier", and check that the first item has the tick, that the second has none, and that the clipboard holds the first message unchanged. It should then call `reload` on the same history and find the tick still there. A call to `setStanding` that alters the first message should remove its tick. Copying under BBCode should leave the list empty.

@@ -4,7 +4,8 @@
  * m_messages, which the preview, the copy and the save use without reading the database again. A
  * change of format or of the table option runs showReport, while choosing a Discord message only
  * changes the preview. m_standing is kept beside the report because reload replaces the whole of
- * m_report.
+ * m_report. The list of Discord messages ticks those already copied; the ticks are kept in its items
+ * and last while the Markdown format stays chosen.
  */
 #include "report/gui/frm_rapport.h"
 
@@ -39,6 +40,19 @@
     {ReportFormat::Html, "Page web (HTML)", "html"},
     {ReportFormat::Text, "Texte", "txt"},
 };
+
+// Item data in the list of Discord messages: true once the message was put on the clipboard.
+constexpr int kCopiedRole = Qt::UserRole + 1;
+
+// Writes one item of the list of Discord messages: its place among the total, with a tick in front
+// once it was copied. The current index does not change.
+void writeMessageItem(QComboBox* list, int index, qsizetype total, bool copied) {
+    const QString place = QStringLiteral("%1 sur %2").arg(index + 1).arg(total);
+    list->setItemText(index, copied ? QStringLiteral("✓ %1").arg(place) : place);
+    list->setItemData(index, copied ? QStringLiteral("Message déjà copié") : QString(),
+                      Qt::ToolTipRole);
+    list->setItemData(index, copied, kCopiedRole);
+}
 
 QString chooseFileWithDialog(QWidget* parent, const QString& suggested) {
     return chooseFileToSave(parent, QStringLiteral("Enregistrer le rapport du jour"), suggested);
@@ -109,6 +123,13 @@
     m_ui->lbl_vide->setVisible(m_report.empty());
     m_ui->chk_tableaux_bbcode->setVisible(chosen == ReportFormat::BBCode);
     const ReportDocument document = reportDocument(m_report);
+    // Told apart by their text and not by their place: a message that comes out different, with a
+    // new standing for instance, has not been copied as it now reads.
+    QStringList copied;
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        if (m_ui->cmb_message->itemData(int(i), kCopiedRole).toBool())
+            copied.append(m_messages[i]);
+    }
     // Cleared for each format: an empty list is how the preview and copiedText know that the text
     // is not split.
     m_messages.clear();
@@ -134,9 +155,11 @@
         // the first message shown below.
         const QSignalBlocker blocker(m_ui->cmb_message);
         m_ui->cmb_message->clear();
-        for (qsizetype i = 0; i < m_messages.size(); ++i)
-            m_ui->cmb_message->addItem(
-                QStringLiteral("%1 sur %2").arg(i + 1).arg(m_messages.size()));
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            m_ui->cmb_message->addItem(QString());
+            writeMessageItem(m_ui->cmb_message, int(i), m_messages.size(),
+                             copied.contains(m_messages[i]));
+        }
     }
     // A Discord report is shown and copied one message at a time.
     m_ui->txt_apercu->setPlainText(m_messages.isEmpty() ? m_text : m_messages.constFirst());
@@ -151,6 +174,10 @@
 
 void FrmRapport::copy() {
     QGuiApplication::clipboard()->setText(copiedText());
+    // The other formats have no messages, so nothing is ticked for them.
+    const int message = m_ui->cmb_message->currentIndex();
+    if (message >= 0 && message < m_messages.size())
+        writeMessageItem(m_ui->cmb_message, message, m_messages.size(), true);
 }
 
 void FrmRapport::save() {
